The malformed-file tests can pass for the wrong reasons. The oversized case is also invalid apart from its size, and failed loads are only tried on an object that holds nothing. The tests should catch a lost size limit and settings left over from an earlier successful load.

The "huge" row claims that its 300 KiB size alone makes loading fail, but its content breaks another rule as well. After `[kullanici]` comes a single line of 307200 `x` characters with no `=`, which is the same fault as in the "line without =" row. If the size check in `Yukle` disappeared, that line would still make the load return false, and the row would stay green.

The body of `malformedReadsAsAbsent` has a similar weakness. `ini` is freshly constructed, so `AnahtarVar` is false before anything is loaded. The check can notice keys kept from the rejected file, but not keys kept from an earlier good one. The load of `yok.ini` is checked only for its return value. `IniDosyasi` promises that a failed `Yukle` leaves the object empty, and this includes a missing file. An early return that skips clearing the object would break that promise, yet it would pass today.

For the size row I keep the 300 KiB and put the `x` characters behind `isim=`, with a closing newline. The line is then an ordinary key=value pair, and only its length is unusual. Changing the size would not help, because the missing `=` is the problem. The limit is probably below 300 KiB, since the row's own comment relies on that, but this should be confirmed against the implementation of `Yukle`.

For the body I load `[kullanici]` with `isim=ALI` into the same object first and assert that `isim` is present, so its later absence means something. This setup goes in the body rather than in a separate test, so that each malformed row runs against a filled object. Because `yaz` reuses one path, the valid content has to be loaded before the malformed content is written. The first failure should empty the object, so I load the valid content again before trying `yok.ini`. With an implementation that returns early on a missing file, `AnahtarVar` would then still find `isim`, and the test would fail as it should.

@@ -91,19 +91,26 @@
         QTest::newRow("unclosed section") << QByteArray("[kullanici\nisim=ALI\n");
         // The explicit length of 20 keeps the bytes after the embedded NUL in the array.
         QTest::newRow("binary") << QByteArray("[kullanici]\nisim=A\0B\n", 20);
-        // The content is valid text, but its 300 KiB size alone is expected to make loading fail.
-        QTest::newRow("huge") << QByteArray("[kullanici]\n") + QByteArray(300 * 1024, 'x');
+        // A well-formed key=value line, so that its 300 KiB size alone is expected to make loading
+        // fail.
+        QTest::newRow("huge") << QByteArray("[kullanici]\nisim=") + QByteArray(300 * 1024, 'x') + QByteArray("\n");
     }
 
     void malformedReadsAsAbsent()
     {
         QFETCH(QByteArray, icerik);
         IniDosyasi ini;
-        // A failed load also leaves no keys readable, even though the file had a section and key.
+        // The object holds a key from a good file first, so that a failed load has something to drop.
+        const QByteArray gecerli("[kullanici]\nisim=ALI\n");
+        QVERIFY(ini.Yukle(yaz(gecerli)));
+        QVERIFY(ini.AnahtarVar(QStringLiteral("kullanici"), QStringLiteral("isim")));
+        // A failed load leaves the key readable neither from the malformed file nor from the good one.
         QVERIFY(!ini.Yukle(yaz(icerik)));
         QVERIFY(!ini.AnahtarVar(QStringLiteral("kullanici"), QStringLiteral("isim")));
-        // A file that does not exist loads as false too.
+        // A file that does not exist loads as false too, and also drops what was loaded before.
+        QVERIFY(ini.Yukle(yaz(gecerli)));
         QVERIFY(!ini.Yukle(m_dir.filePath(QStringLiteral("yok.ini"))));
+        QVERIFY(!ini.AnahtarVar(QStringLiteral("kullanici"), QStringLiteral("isim")));
     }
 };
 
